After a deck with hidden slides is converted, the user is told how many hidden slides were converted. That count takes in hidden slides that were never reached because an earlier slide failed and ended the conversion, and hidden slides that were skipped, for example because their image file was too large. Count a hidden slide as converted only when its image is in the folder. The count of hidden slides left out stays as it is. What becomes of a prepared slide should also be settled in one place, with the same messages, files and skipped list as today.

The number of hidden slides comes from CountHidden. When the deck's own list of hidden slides is known and they were not left out, it counts every listed number up to lastSlide. The caller passes std::min(outcome.slideCount, MaxImages) for lastSlide, so the bound is the size of the deck, capped at the most images a presentation takes. Nothing in that bound reflects what the loop over the slides actually did.

The loop can end well before that bound. A failure of kind Export, ThumbnailSave or SlideSave shows Msg::ConversionFailed and breaks out, and so does a failed WriteFileSafely. Neither of these sets outcome.cancelled, so the block that calls CountHidden and ReportHidden still runs. It then counts hidden slides behind the point where the conversion stopped.

Skipped slides are miscounted as well. A Convert or Header failure sets skip, and so does a file whose size is at least settings.maxImageFileSize. Such a slide's number goes into outcome.skipped and no image is written, yet its number is still within lastSlide. The same result can therefore list slide 4 as skipped and count it as a converted hidden slide.

Take a deck of 10 slides where 3, 8 and 9 are hidden, and let writing the image of slide 5 fail. Today outcome.slideCount is 10, lastSlide is 10, and CountHidden returns 3, although only the images of slides 1 to 4 were written. With the new code the converted numbers are 1, 2, 3 and 4, only slide 3 is both hidden and converted, and the count is 1.

For the skipped case, take 10 slides with only slide 4 hidden, whose encoded file reaches the size limit. The user sees Msg::PageNotConverted for slide 4, and CountHidden then returns 1 for that very slide. With the new code slide 4 is not among the converted numbers and the count is 0. ReportHidden is the place that turns the count into a message. It probably says nothing for 0, which is worth confirming with a test.

The smallest correction would be to pass the number of the last slide reached instead of the deck's size. That repairs the early stop but leaves the skipped slides wrong. CountHidden could subtract outcome.skipped as well, but it would then rebuild the set of written slides from two other facts, and any new way to drop a slide would have to be remembered there. Recording the number at the moment the file is written is the direct fact, so I keep a list of the converted numbers.

The loop is the harder part to get right, because its outcome is spread over two flags. endLoop is set inside the switch and tested just after it. skip is set in the switch or by the size check, and is then tested three more times, while the write failure breaks out without touching either flag. Adding one more record to that sequence would work, but it would make the meaning of each path harder still to follow.

I therefore move the decision into a function, CommitSlide, which returns one of three values: the slide was added, the slide was skipped, or no slide follows any more. The size check and the write become plain early returns. The loop body then has one branch for ending and one choice between outcome.slides and outcome.skipped, so each slide that does not end the loop goes into exactly one of the two lists.

The list of converted numbers sits in a small SlideTally, next to the drawn and blank counts that the loop already keeps in two local variables. All three are facts about committed slides and are used after the loop. CommitSlide receives the tally by reference and is the only place that changes it. It does not receive the whole ConversionResult, so filling the result remains the job of ConversionWorker.

The order of the counters matters for the warning about a deck whose slides all come out blank. Today a slide that ends the loop through Export, ThumbnailSave or SlideSave is not counted as drawn, while a skipped slide is, and so is one whose write fails. CommitSlide keeps this: the three ending failures return before the tally is touched, and everything else raises drawn and adds the blank flag first. The condition for Msg::AllSlidesBlank therefore compares the same values as now.

The messages keep their kind and their number. A Convert or Header failure still shows Msg::ConversionFailed once and goes on to the next slide, and the size check is still not reached for it, because the function has already returned. A failed write still shows Msg::ConversionFailed, adds nothing to either list and ends the loop before report.Step() is called.

The converted numbers are appended as the loop counts upward, so the list is ascending and std::binary_search can look up each hidden number. With a presentation's limit on images the list is short in any case. When each slide is converted, the list runs from 1 to the last slide reached, and the count equals the one given today. A deck beyond MaxImages also agrees, because the loop stops at MaxImages + 1 and hidden slides from there on never enter the list.

The other results of CountHidden stay as they are. When hidden slides are left out and their numbers are known, the size of the deck's list is returned, and an early end does not change how many were left out. When the numbers are not known, the difference between deck.slideCount and pagesMade still decides, and outcome.slideCount is still what is passed for pagesMade. A cancelled conversion still counts nothing. The command-line tool reads the same ConversionResult, so the corrected hiddenSlides reaches it without any change there.

Tests should pin down both corrected cases: a slide that fails in the middle of a deck with hidden slides on both sides of it, and a hidden slide refused for its file size. For each I would check hiddenSlides, skipped, slides and the sequence of messages. A deck that converts completely should still report all of its hidden slides. A test in which each slide comes out blank and one of them is skipped would guard the counters that moved into CommitSlide.

@@ -117,6 +117,51 @@
     return prepared;
 }
 
+// What became of a prepared slide: its image lies in the folder, the slide is passed over, or
+// neither it nor any slide after it is converted.
+enum class SlideFate { Added, Skipped, EndsSlides };
+
+// What the slides committed so far came to.
+struct SlideTally {
+    QList<int> converted;   // numbers of the slides whose image lies in the folder, ascending
+    int drawn = 0;
+    int blank = 0;          // of those drawn, the ones that came out as one colour
+};
+
+// Puts a prepared slide's image into the folder, or tells the user that it cannot be done.
+SlideFate CommitSlide(const PreparedSlide& prepared, int number, const QDir& output,
+                      const ConversionSettings& settings, SlideTally& tally)
+{
+    using Failure = PreparedSlide::Failure;
+    switch (prepared.failure) {
+    case Failure::Export:
+    case Failure::ThumbnailSave:
+    case Failure::SlideSave:
+        ShowMessage(Msg::ConversionFailed);
+        return SlideFate::EndsSlides;
+    case Failure::Convert:
+    case Failure::Header:
+    case Failure::None:
+        break;
+    }
+    ++tally.drawn;
+    tally.blank += prepared.blank;
+    if (prepared.failure != Failure::None) {
+        ShowMessage(Msg::ConversionFailed);
+        return SlideFate::Skipped;
+    }
+    if (prepared.file.size() >= settings.maxImageFileSize) {
+        ShowJobMessage({Msg::PageNotConverted, {number}});
+        return SlideFate::Skipped;
+    }
+    if (!WriteFileSafely(output.filePath(SlideImageName(number)), prepared.file)) {
+        ShowMessage(Msg::ConversionFailed);
+        return SlideFate::EndsSlides;
+    }
+    tally.converted.append(number);
+    return SlideFate::Added;
+}
+
 // A deck without slides has nothing to convert: the user hears so, with the file's name.
 void ReportNoSlides(const QString& sourcePath, const JobReport& report, ConversionResult& outcome)
 {
@@ -125,15 +170,17 @@
     report.Total(0);
 }
 
-// How many hidden slides the conversion took or left: from the deck's own list where it has one;
-// else, when they were left out, the office's own count of the slides it made tells.
-int CountHidden(const DeckFacts& deck, bool leftOut, int lastSlide, int pagesMade)
+// How many hidden slides the conversion took or left: from the deck's own list where it has one
+// (taken are only those among the converted slides, whose numbers ascend); else, when they were
+// left out, the office's own count of the slides it made tells.
+int CountHidden(const DeckFacts& deck, bool leftOut, const QList<int>& converted, int pagesMade)
 {
     if (deck.hiddenKnown) {
         if (leftOut)
             return int(deck.hiddenSlides.size());
-        return int(std::count_if(deck.hiddenSlides.cbegin(), deck.hiddenSlides.cend(),
-                                 [lastSlide](int number) { return number <= lastSlide; }));
+        return int(std::count_if(deck.hiddenSlides.cbegin(), deck.hiddenSlides.cend(), [&converted](int number) {
+            return std::binary_search(converted.cbegin(), converted.cend(), number);
+        }));
     }
     return leftOut && deck.slideCount > pagesMade ? deck.slideCount - pagesMade : 0;
 }
@@ -254,8 +301,7 @@
     ahead.Start(threads, threads);
 
     const QDir output(folder);
-    int drawn = 0;
-    int blank = 0;
+    SlideTally tally;
     for (int number = 1; number <= count; ++number) {
         if (number == MaxImages + 1) {
             ShowMessage(Msg::TooManySlides);
@@ -283,40 +329,12 @@
             if (number > engine.SlideCount())
                 break;
         }
-        bool endLoop = false;
-        bool skip = false;
-        switch (prepared.failure) {
-        case Failure::Export:
-        case Failure::ThumbnailSave:
-        case Failure::SlideSave:
-            ShowMessage(Msg::ConversionFailed);
-            endLoop = true;
+        const SlideFate fate = CommitSlide(prepared, number, output, settings, tally);
+        if (fate == SlideFate::EndsSlides)
             break;
-        case Failure::Convert:
-        case Failure::Header:
-            ShowMessage(Msg::ConversionFailed);
-            skip = true;
-            break;
-        case Failure::None:
-            break;
-        }
-        if (endLoop)
-            break;
-        ++drawn;
-        blank += prepared.blank;
-        if (!skip && prepared.file.size() >= settings.maxImageFileSize) {
-            ShowJobMessage({Msg::PageNotConverted, {number}});
-            skip = true;
-        }
-        if (!skip) {
-            const QString name = SlideImageName(number);
-            if (!WriteFileSafely(output.filePath(name), prepared.file)) {
-                ShowMessage(Msg::ConversionFailed);
-                break;
-            }
-            outcome.slides.append(name);
-        }
-        if (skip)
+        if (fate == SlideFate::Added)
+            outcome.slides.append(SlideImageName(number));
+        else
             outcome.skipped.append(number);
         report.Step();
         // The next slides are still being made: what is done can be looked at meanwhile.
@@ -336,14 +354,13 @@
     engine.Close();
     if (!outcome.cancelled) {
         outcome.hiddenLeftOut = settings.leaveOutHidden;
-        outcome.hiddenSlides = CountHidden(deck, settings.leaveOutHidden, std::min(outcome.slideCount, MaxImages),
-                                           outcome.slideCount);
+        outcome.hiddenSlides = CountHidden(deck, settings.leaveOutHidden, tally.converted, outcome.slideCount);
         ReportHidden(sourcePath, outcome);
     }
     // A deck whose slides all come out empty was most likely misread (a damaged file the office
     // takes without complaint): the user should look before it goes onto the stick. Unless the
     // deck itself says its slides are plain fills: then the images are right.
-    if (drawn > 0 && blank == drawn && !outcome.cancelled
+    if (tally.drawn > 0 && tally.blank == tally.drawn && !outcome.cancelled
         && InspectSlideContentFile(sourcePath) != SlideContent::None)
         ShowMessage(Msg::AllSlidesBlank);
     return true;
